`startAndRegister()` can give an answer that does not match the bus. After a timeout it returns false, yet the thread may still take `org.freedesktop.Notifications` later and keep serving, which can disturb whatever runs next. Calling it again after a failed start reports the old failure at once, even if the new start succeeds. Calling it after the thread has been stopped reports success before the service is back. False should mean that this start never goes on to serve, and a repeated call should report its own outcome, still within its timeout. A first start that registers in time should behave as today.

`startAndRegister()` starts the thread, polls `m_ready` until it is non-zero or `timeoutMs` has passed, and returns whether the value is 1. `run()` stores 1 or -1 once the registration has been tried. The flow is right for one start that settles in time. It goes wrong in two situations, and both come from `m_ready` being written by one side only and never being reset.

The first situation is the timeout. Take a call with `timeoutMs` 50 on a bus where the registration takes 200 milliseconds. The loop ends after about 50 milliseconds with `m_ready` at 0, and the caller gets false. About 150 milliseconds later `run()` stores 1 and enters `exec()`, so the service that was reported as missing holds the name and answers calls until the thread is told to quit. The present comment even says that the thread may register later. For a test helper this is unpleasant, because a fallback or a second daemon can then find the name taken for no visible reason.

The second situation is a repeated call. Suppose the name is held elsewhere during the first call, so `m_ready` becomes -1 and the thread ends. If the name is free by the second call, `start()` launches a new thread, but the loop condition reads the old -1 and the function returns false immediately, while the new thread goes on to register. The opposite happens after `quit()` and `wait()`: `m_ready` is still 1, so the next call returns true before the new thread has even connected. A client that sends at that moment can find no service.

For the timeout I want one agreed outcome per start. Both sides move `m_ready` away from 0 with `compare_exchange_strong`, and whoever comes second leaves the value alone. In the 50 millisecond example, `startAndRegister()` sets -1 and returns false. When `run()` finishes registering, its exchange fails, so it skips `exec()`, unregisters the name and ends. If `run()` settles just after the loop's last check instead, the caller's exchange fails, the final load reads 1, and the caller gets true for a service that really runs.

Calling `quit()` on timeout looks simpler, but it does not settle the answer. `run()` would still store 1 for a start that is already ending, and the next call would believe it. A plain store of -1 by the caller has the mirrored flaw, since it could overwrite a 1 that `run()` has just written and leave a serving thread marked as failed. The exchange closes both gaps without a further member, so the class declaration can stay as it is.

For the repeated call, -1 has to mean that the thread is finished or will finish by itself. That holds for a failed registration and for a start that was given up. I make it hold for a stopped server too, by storing -1 as soon as `exec()` returns. `startAndRegister()` then needs a single check: if it finds -1, it waits for the old thread, resets `m_ready` to 0 and starts afresh. The wait is necessary because `start()` does nothing while the thread is still running, and resetting the value too early could hand the new start to the old `run()`.

That wait must not escape the timeout. An attempt that was given up may still be blocked in `connectToBus`, so I pass `timeoutMs` to `wait()` and return false if the old thread has not ended by then. The timer starts before this, so the old thread's ending and the new registration share one budget. `wait()` takes an unsigned number, and a negative timeout would turn into a huge one, so I clamp it with `std::max`. Today a negative timeout simply ends the polling loop, and it should stay short.

Some behaviour around this is worth stating. A second call while the server is serving still finds 1, `start()` is a no-op, and the result is true. After a late registration the name is held for a brief moment before `unregisterService` returns it, which I accept because the registration cannot be recalled halfway. Directly after `quit()` there is also a short window in which `exec()` has not returned and the value is still 1, so a caller who wants to restart should call `wait()` first. Finally, the reset lives in `startAndRegister()`, so a bare `start()` after an earlier run would not serve. The station alerts test goes through `startAndRegister()`, so it is not affected.

I give the three values names, because they are now compared and exchanged in two functions and a bare 0 or -1 would be hard to follow there. The numbers stay 0, 1 and -1, and the comment beside them explains who may change the value and what -1 promises about the thread.

A test should pin down three cases. With the name held by another connection, the first call returns false, and after the name is released a second call on the same object returns true. After `quit()` and `wait()`, another call returns true and a notification sent right away arrives in `received()`. With `timeoutMs` 0 the call will nearly always return false, and once the thread has ended the name must be free. That last test should accept true as well, because the registration could in principle win the race.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake_notification_server.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -7,6 +9,13 @@
 #include <QVariantMap>
 
 namespace fakenotify {
+
+// What m_ready holds. Each start leaves kUndecided once: run() settles it after trying to register,
+// or startAndRegister() does when it gives up, and whoever comes second leaves the value alone.
+// kNotRegistered also means that run() has returned or will return by itself.
+constexpr int kUndecided = 0;
+constexpr int kRegistered = 1;
+constexpr int kNotRegistered = -1;
 
 // The exported object; its slots are the daemon's methods.
 class Server : public QObject {
@@ -45,15 +54,26 @@
 }
 
 bool NotificationServerThread::startAndRegister(int timeoutMs) {
-    start();
     QElapsedTimer timer;
     timer.start();
-    // m_ready is 0 while undecided, 1 once registered and -1 on failure, so a failure ends the
-    // wait early. After a timeout the thread is still running and may register later.
-    while (m_ready.load() == 0 && timer.elapsed() < timeoutMs) {
+    if (m_ready.load() == kNotRegistered) {
+        // An earlier start failed, was given up or has been stopped. start() does nothing while
+        // that thread still runs, so it has to end first, within the same timeout.
+        if (!wait(static_cast<unsigned long>(std::max(timeoutMs, 0)))) {
+            return false;
+        }
+        m_ready.store(kUndecided);
+    }
+    start();
+    // run() settles m_ready on failure too, so a failure ends the wait early.
+    while (m_ready.load() == kUndecided && timer.elapsed() < timeoutMs) {
         QThread::msleep(2);
     }
-    return m_ready.load() == 1;
+    // After a timeout the start counts as failed, unless run() has settled it just now. A run()
+    // that registers later gives the name back instead of serving.
+    int expected = kUndecided;
+    m_ready.compare_exchange_strong(expected, kNotRegistered);
+    return m_ready.load() == kRegistered;
 }
 
 std::vector<Received> NotificationServerThread::received() const {
@@ -75,11 +95,18 @@
             && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                   QDBusConnection::ExportAllSlots)
             && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
-        // Stored only after the name is held, so a caller that sees 1 can send at once; calls
-        // arriving before exec() wait in the event queue.
-        m_ready.store(registered ? 1 : -1);
+        // Settled only after the name is held, so a caller that sees kRegistered can send at once;
+        // calls arriving before exec() wait in the event queue. If startAndRegister() has given up
+        // already, its answer stands and the name is released without being served.
+        int expected = kUndecided;
+        const bool settled = m_ready.compare_exchange_strong(
+            expected, registered ? kRegistered : kNotRegistered);
+        if (registered && settled) {
+            exec();
+            // The service ends here, so the next startAndRegister() must not see the old success.
+            m_ready.store(kNotRegistered);
+        }
         if (registered) {
-            exec();
             bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         }
     }
